When `parse` refuses a line because of an unknown option, the text gives only the parser's error and the full help. Someone who types `--hlep` or `-platfrom xcb` has to find the slip alone. For Qt's own options the help is no use, because they are hidden from it.

For each unknown option that is a near miss of a name the parser accepts, the refusal should also suggest that name, between the error and the help. This includes Qt's hidden options. Unknown options that resemble no accepted name should get no suggestion, and the line is still refused.

When `parser.parse(parsed)` fails, `line.text` becomes the application name, `parser.errorText()`, a blank line and `parser.helpText()`. For a mistyped option, the parser's error repeats the unknown name without saying which name was probably meant. For `--hlep` the help below at least lists the right spelling. For `-platfrom` it does not, because each option built from `kQtValueOptions` and `kQtFlags` gets `QCommandLineOption::HiddenFromHelp`. The program accepts `platform`, yet its refusal gives no clue to that spelling.

Everything needed for a suggestion is already at hand. `QCommandLineParser::unknownOptionNames()` returns the names the parser did not recognise, without their dashes. The accepted names are known where the options are registered, so I collect them there into `known`, using `names()` of each option. A separate list of spellings for suggestions would be shorter to write, but it would drift as soon as someone adds an option. Removing the hidden flag is no answer either, because it would fill the help with seldom used Qt options just to help with a typo.

Nearness needs a measure. Comparing prefixes would miss `hlep`, so I count single-letter mistakes: a missing, extra or wrong letter. Two swapped neighbours count as one mistake as well, since that is a very common slip. Counting a swap as two would force a looser limit, and a looser limit produces poor guesses. With a limit of two for a four-letter name, `--file` would be answered with `title`, which is two mistakes away and has nothing to do with what the user wanted.

The limit is therefore one mistake per three typed letters, and at most two. A typed name of one or two letters gets no guess unless it differs from an accepted name only in case, because almost anything would be close to it. The cap of two matters for book files that start with "-" and do not exist, since the parser sees those as unknown options. `-geometry.txt` yields the name `geometry.txt`, which is twelve letters long and four mistakes from `geometry`. Without the cap it would be allowed four mistakes and would draw a silly suggestion. I lower the case of the typed name before comparing, so `--Help` leads to `help`. When two accepted names are equally near, the one registered first wins.

Take `--hlep` as the only argument after the program. Today the text is the application name, a colon, the parser's complaint about `hlep`, a blank line and the help. With the suggestion, the line "Did you mean 'help' instead of 'hlep'?" follows the complaint, because the swap is one mistake and four letters allow one. For `-platfrom xcb` the added line names `platform`, again one swap away. For `--file` the limit is one and no accepted name is that near, so the text is what it is today.

Several unknown options can stand on one line, so each suggestion gets its own line and repeats the name that was typed. That way `--hlep --versoin` cannot leave the reader guessing which suggestion belongs to which mistake. I write the names without dashes, because `unknownOptionNames()` has dropped them. If the parser fails for another reason, such as a missing value, and there are no unknown names, the loop adds nothing.

Callers should need no change. The action is still `Action::refuse`, the text still begins with the application name and the error, and it still ends with the full help after a blank line. The host prints this text to standard error, and the reader application takes only `files` from the result, which the refusal leaves empty as before. A test that compares the whole refusal text for a near miss would notice the extra line. That still has to be checked, though such a test probably looks for parts of the text.

Tests should pin down a swapped pair for a visible option and for a hidden one, a differently cased name, and two mistakes on one line with a suggestion each. They should also cover the silent cases: `--file`, an unknown one-letter option and a missing `-geometry.txt` should produce no suggestion. In all of these the action stays `refuse`, and the help still closes the text.

@@ -12,6 +12,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace host {
 
@@ -29,6 +33,45 @@
 // make parse refuse a line that Qt itself accepts.
 const char *const kQtFlags[] = {"reverse", "widgetcount", "dograb", "nograb", "testability"};
 
+// The mistakes that turn `known` into `typed`: a letter missing, added or wrong, or two
+// neighbours swapped, each counted as one.
+qsizetype mistakesBetween(const QString &typed, const QString &known)
+{
+    // Rows of the edit distance table; a swap looks two rows back.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(known.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(known.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) && typed.at(i - 2) == known.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
+// The name in `known` that `typed` probably meant; empty when none is near. One mistake per three
+// letters is allowed, and two at most, so a missing "-geometry.txt" is not taken for an option.
+QString likelyName(const QString &typed, const QStringList &known)
+{
+    QString likely;
+    qsizetype fewest = std::min<qsizetype>(2, typed.size() / 3) + 1;
+    for (const QString &name : known) {
+        const qsizetype mistakes = mistakesBetween(typed.toLower(), name);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            likely = name;
+        }
+    }
+    return likely;
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
@@ -45,15 +88,19 @@
                                      QStringLiteral("Shows the version and ends."));
     parser.addOption(help);
     parser.addOption(version);
+    // Every name the parser accepts, to suggest one for a mistyped option.
+    QStringList known = help.names() + version.names();
     for (const char *name : kQtValueOptions) {
         // Giving a value name makes the option take an argument, so in "-platform xcb" the "xcb"
         // is consumed instead of being read as a book file.
         QCommandLineOption qt(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+        known += qt.names();
         qt.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qt);
     }
     for (const char *name : kQtFlags) {
         QCommandLineOption qt(QString::fromLatin1(name));
+        known += qt.names();
         qt.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qt);
     }
@@ -84,11 +131,17 @@
     }
 
     CommandLine line;
-    // On a parse error the text joins the error and the full help, for standard error.
+    // On a parse error the text joins the error, a suggestion for each near miss of a known option
+    // and the full help, for standard error.
     if (!parser.parse(parsed)) {
         line.action = Action::refuse;
-        line.text = QCoreApplication::applicationName() + QStringLiteral(": ") + parser.errorText()
-            + QStringLiteral("\n\n") + parser.helpText();
+        line.text = QCoreApplication::applicationName() + QStringLiteral(": ") + parser.errorText();
+        for (const QString &typed : parser.unknownOptionNames()) {
+            const QString likely = likelyName(typed, known);
+            if (!likely.isEmpty())
+                line.text += QStringLiteral("\nDid you mean '%1' instead of '%2'?").arg(likely, typed);
+        }
+        line.text += QStringLiteral("\n\n") + parser.helpText();
         return line;
     }
     // Help is checked before version, so a line with both prints only the help.
